The scanning memory benchmark reports only what twenty captured pages hold once they are all in place. It says nothing about how high memory climbs while the pages are being decoded and converted, although that high point decides whether a small machine gets through a long scan. I want the benchmark to report the peak of the captures as well: in megabytes, relative to the raw RGBA size, and as the amount above what stays held. Memory used to prepare the scanner files must not count. Where the system cannot give a clean peak, the present figures should still appear.

The benchmark takes `before` from `resident_bytes()`, captures the pages, and reports the growth as `resident_MB` and, divided by `raw`, as `ratio`. `resident_bytes()` reads the `VmRSS:` line of `/proc/self/status`, which is the resident size at the moment of reading. Anything a capture allocates and gives back to the system before that reading leaves no trace. Turning a scanner's PNG into RGBA pixels very probably needs intermediate buffers, so the real high point can lie well above the reported figure. A change that doubles this temporary memory could pass the benchmark without moving any counter.

The kernel already tracks what I need. The same status file has a `VmHWM:` line with the largest resident size so far, in the same format and unit. The alternative is to sample `resident_bytes()` from a second thread during the captures, but sampling can miss a short spike and the thread adds memory of its own. I therefore let the existing parser take the field name, as `status_bytes(field)`, and keep `resident_bytes()` as a thin wrapper over it. Its result does not change: for a line reading `VmRSS: 204800 kB`, the present code skips 6 characters and returns 204800 × 1024 = 209715200 bytes. The new code skips `field.size()`, which is also 6 for `VmRSS:`, and returns the same number.

The difficulty with `VmHWM:` is that it covers the whole life of the process. The two scanner files are made by `scanner_png` before the measured loop, and that work has a high point of its own which does not belong to the captures. Linux lets a process set its peak back to the present resident size by writing `5` to `/proc/self/clear_refs`. I do this right after `malloc_trim(0)` and just before `before` is taken. The order matters: restarting before the trim would keep memory in the peak that the trim is about to release. Because it happens inside the loop, each iteration starts its own peak.

That write can fail, since the file depends on how the kernel was configured. `restart_peak()` flushes the stream and returns its state, so both a missing file and a refused write give false. In that case I leave the peak counters out. Reporting a peak that still contains the preparation would be misleading, and skipping the whole benchmark would take away the resident figures that work today. The peak is also subtracted as doubles, because the kernel's counters are slightly approximate and an unsigned subtraction would turn a tiny negative difference into an enormous number.

Some numbers show the difference. A page is 2480 × 3508 pixels, so twenty of them are 695987200 bytes of RGBA, about 663.7 MB. Suppose the pages hold 800 MB at the end and memory reached 870 MB on the way. The present code reports `resident_MB` 800 and `ratio` about 1.21, and the 870 appears nowhere. The new code reports those same two values plus `peak_MB` 870, `peak_ratio` about 1.31 and `peak_over_held_MB` 70. If the captures needed no temporary memory, `peak_MB` would be close to `resident_MB` and the last counter close to zero.

The 1.5 target was set for held memory, so `target_ratio` stays as it is and I give the peak no target. The comment at the top has to say this, otherwise a reader could compare `peak_ratio` with 1.5. It also speaks of a single figure, which stops being true. The file needs `<string_view>` for the new parameter, while `std::ofstream` comes with `<fstream>`, which is already included.

There is no pass or fail check to extend here, so what needs confirming is a run on its own. The existing counters should keep their names and meaning, `peak_MB` should not fall noticeably below `resident_MB`, and on a system without `clear_refs` the three peak counters should be absent while the others still appear.

@@ -1,12 +1,15 @@
 // Resident memory of twenty A4 300 dpi pages held as a capture leaves them (the scanner's PNG
 // and the RGBA pixels, one page also on display), next to their raw RGBA size. Target: 1.5 ×.
-// Run on its own: the figure is this process's growth over its start.
+// The peak counters give the highest point reached while the pages were captured, temporary
+// buffers included; the target is for the held memory, not for the peak.
+// Run on its own: the figures are this process's growth over its size before the captures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "scan_pages.hpp"
 #include "scanning/recognition.hpp"
@@ -15,13 +18,27 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-std::size_t resident_bytes() {
+// One memory figure of this process, named with its colon ("VmRSS:"); 0 when it is not reported.
+std::size_t status_bytes(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+    if (line.starts_with(field)) return std::stoull(line.substr(field.size())) * 1024;
   }
   return 0;
+}
+
+std::size_t resident_bytes() { return status_bytes("VmRSS:"); }
+
+// The largest resident size since the process started or restart_peak last succeeded.
+std::size_t peak_resident_bytes() { return status_bytes("VmHWM:"); }
+
+// Sets the kernel's peak back to the present resident size; false when the kernel does not
+// offer that.
+bool restart_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
 }
 
 void twenty_pages(benchmark::State& state) {
@@ -36,6 +53,8 @@
                                              wendlow::bench::scanner_png(2)};
   for (auto _ : state) {
     malloc_trim(0);
+    // Making the scanner files has a peak of its own, which is not the captures'.
+    const bool peak_restarted = restart_peak();
     const std::size_t before = resident_bytes();
     std::vector<wendlow::ScannedPage> pages;
     double raw = 0;
@@ -53,6 +72,13 @@
     state.counters["resident_MB"] = held / kMegabyte;
     state.counters["ratio"] = held / raw;
     state.counters["target_ratio"] = 1.5;
+    // Without a restart the peak may belong to the preparation, so it is left out.
+    if (peak_restarted) {
+      const double peak = static_cast<double>(peak_resident_bytes()) - static_cast<double>(before);
+      state.counters["peak_MB"] = peak / kMegabyte;
+      state.counters["peak_ratio"] = peak / raw;
+      state.counters["peak_over_held_MB"] = (peak - held) / kMegabyte;
+    }
     benchmark::DoNotOptimize(on_display);
   }
 }
